The desktop service tests are loose about failures. The refusal of a folder path that is not in directory form passes with any OVException, so a failed write would look the same. A missing folder for the icon file is not tested, nor is a gio call that fails. For show-in-folder, the scripted answers do not include a program that cannot start. Please pin these failures down: the error the caller gets, whether the call still succeeds, and what happens on disk. A regression in error reporting should then fail a test that shows the actual error.

The weakest check is the one for a folder path without a trailing separator. It is an EXPECT_THROW on ov::OVException, the base of the whole exception family. OVPlatformSpecificException derives from it, so the assertion cannot tell "you passed a path in the wrong form" from "the system could not write the file". These two errors mean different things to a caller, and the header of OVDesktops describes them separately.

Take the input _dir.text("Sync"). The path join should refuse it with the text "First path have to be directory!". Suppose a regression let the path through and the write then failed with an OVPlatformSpecificException. The present line would still pass. If I catch the exception and look for that text in message(), the same regression fails and prints the message that really arrived. I search for the text instead of comparing the whole string, because message() also puts the class name and the code description in front of it. The code of this exception is not documented for the join, so I do not assert it.

Replacing EXPECT_THROW with a try block must not weaken the check. An ADD_FAILURE directly after the call covers the case where nothing is thrown, and an exception outside the OVException family escapes the handler, so googletest reports it. After the refusal I also read "Sync/.directory" again and expect "mine", since a refused call has no business touching the existing file.

The other documented error is the failed write. The simplest reliable way to provoke it is a folder that does not exist, here "Missing/". Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root. With a missing parent the system error is ENOENT, and OVPlatformSpecificException is documented to carry errno as its code, so the test can compare getCode() with ENOENT. That needs the cerrno header. I leave the message text unasserted, because it probably comes from OVFile::mkfile and the contract of setFolderIcon does not promise it, but I attach it to the failure output. The test also expects that "Missing" still does not exist, so a failed call does not leave a new folder behind.

The gio call is the opposite situation: a failure that must not become an error. The header calls the metadata best effort and ties the true result to the ".directory" file. I therefore script the status 1 for a gio that runs and fails, and -1 for one that cannot start. For both, setFolderIcon has to return true and the file has to hold folderIconContent(). Each status gets its own folder, "Sync1" and "Sync-1", because an existing file would hide a write that did not happen. I check that the first recorded call is gio, so the test cannot pass merely because nothing was launched, but I do not fix the number of calls after a failure.

In the show-in-folder test, the case just before the missing item uses {1, 4}: both programs run and fail, the result is false and two calls are recorded. A Launcher has a second kind of failure, namely -1 when the program cannot start, and this is what a system without dbus-send would produce. An implementation that treated only positive statuses as failures would get {1, 4} right and still mishandle that system.

With {-1, 0} I expect true, two calls, and xdg-open on the "Sync/a" folder as the second one. With {-1, -1} I expect false, again after two calls, so the fallback has been tried before the operation gives up. These cases use up their answers completely, which keeps the following comment about used-up answers correct for the missing item.

All of this concerns behaviour that the headers already promise, so the services themselves should need no change. The log line for a failed open would be worth pinning down too, but I know of no hook in OVDesktops for capturing it, so I stay with results, exceptions, recorded calls and files. The new folder icon cases can use the fixture's recording launcher, which leaves them no launcher of their own to clean up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
 
   _log.calls.clear();
   _log.answers = {1, 4};
+  EXPECT_FALSE(OVDesktops::openItemInFolder(OVPath(_dir.text("Sync/a/b, c.txt"))));
+  EXPECT_EQ(_log.calls.size(), 2u);
+
+  // The launcher answers -1 for a program that cannot start; that leads to the fallback as well.
+  _log.calls.clear();
+  _log.answers = {-1, 0};
+  EXPECT_TRUE(OVDesktops::openItemInFolder(OVPath(_dir.text("Sync/a/b, c.txt"))));
+  ASSERT_EQ(_log.calls.size(), 2u);
+  EXPECT_EQ(_log.calls[1], (std::vector<std::string>{"xdg-open", _dir.native() + "/Sync/a"}));
+
+  // Neither program can start: both are tried before the failure is reported.
+  _log.calls.clear();
+  _log.answers = {-1, -1};
   EXPECT_FALSE(OVDesktops::openItemInFolder(OVPath(_dir.text("Sync/a/b, c.txt"))));
   EXPECT_EQ(_log.calls.size(), 2u);
 
@@ -142,9 +156,43 @@
   EXPECT_EQ(_dir.readFile("Sync/.directory"), "mine");
   // Without the trailing separator the path is not in directory form and is refused, although the
   // folder exists.
-  EXPECT_THROW(OVDesktops::setFolderIcon(OVPath(_dir.text("Sync"))), ov::OVException);
+  try {
+    OVDesktops::setFolderIcon(OVPath(_dir.text("Sync")));
+    ADD_FAILURE() << "a path that is not in directory form must be refused";
+  } catch (const ov::OVException& e) {
+    // The text tells the refusal from a failed write, which is an OVException too.
+    EXPECT_NE(e.message().find("First path have to be directory!"), std::string::npos)
+        << e.message();
+  }
+  EXPECT_EQ(_dir.readFile("Sync/.directory"), "mine");
   // The lambda refers to the local `launched`, which is gone by the time TearDown runs.
   OVDesktops::setLauncher(nullptr);
+}
+
+TEST_F(OVDesktopsTest, FolderIconDoesNotDependOnGio) {
+  // 1: gio runs and fails; -1: gio cannot start. The metadata is best effort, so neither counts.
+  for (int status : {1, -1}) {
+    SCOPED_TRACE(status);
+    // A folder of its own for each status, so that the file is written afresh.
+    const std::string folder = "Sync" + std::to_string(status);
+    _dir.makeDir(folder);
+    _log.calls.clear();
+    _log.answers = {status};
+    EXPECT_TRUE(OVDesktops::setFolderIcon(OVPath(_dir.text(folder + "/"))));
+    ASSERT_FALSE(_log.calls.empty());
+    EXPECT_EQ(_log.calls[0][0], "gio");
+    EXPECT_EQ(_dir.readFile(folder + "/.directory"), OVDesktops::folderIconContent());
+  }
+}
+
+TEST_F(OVDesktopsTest, FolderIconReportsAFailedWrite) {
+  try {
+    OVDesktops::setFolderIcon(OVPath(_dir.text("Missing/")));
+    ADD_FAILURE() << "writing into a missing folder must throw";
+  } catch (const ov::OVPlatformSpecificException& e) {
+    EXPECT_EQ(e.getCode(), ENOENT) << e.message();
+  }
+  EXPECT_FALSE(_dir.exists("Missing"));
 }
 
 TEST_F(OVDesktopsTest, ProductNameComesFromOsRelease) {
